When an animator controller is authored wrongly, the fault text names the bad value but gives nothing to compare it with. A transition or entry state with a misspelt name doesn't say which states the layer has, and an unknown condition parameter doesn't say which parameters exist. A condition that doesn't fit its parameter mentions neither the parameter's type nor the modes allowed. A failed behaviour attachment doesn't say whether the layer index or the state name is wrong. Add these details to the messages so the author can fix the data from the text alone. Keep the existing wording at the start of each message.

The faults found by Validate are meant to be read by whoever authored the state machine, so the text is the whole value of the check. At present the text for a broken reference repeats the bad name and stops. The reader then has to open the code that builds the controller and compare names by eye. The information that would settle the matter is already in memory when the message is built.

Three reference checks have this weakness: the entry state, the source state of a transition and its destination state. Each looks a name up in the set of the layer's state names and, when the lookup fails, reports that the state does not exist. Since most such faults are probably typing slips or names left behind after a rename, the most useful addition is the list of names the layer really has.

Take a layer with the states Idle and Run whose entry is Idel. Today the fault text reads "entry state 'Idel' does not exist". With the change it reads "entry state 'Idel' does not exist (states: 'Idle', 'Run')", and the slip is obvious. A transition to Rnu in the same layer gets the same suffix after "destination state 'Rnu' does not exist", so the three checks read alike.

I take the names from layer.states rather than from the set used for the lookups. The set would give them in alphabetical order, while the vector keeps the order in which they were authored, which is easier to match against the source. A state declared twice then shows up twice in the list, which is accurate and agrees with the separate duplicate fault. If the layer has no states at all, the list says "none" instead of leaving an empty gap.

The suffix is the same for every transition of a layer, so I build it once per layer, beside the entry check. That does a little string work even for a sound layer. I accept that, because the function already builds a location string for every transition whether or not it has a fault. Building the suffix only on failure would mean repeating the expression at three call sites.

An unknown condition parameter gets the same treatment, with the controller's own parameters as the list. For a controller that declares Landing and IsGrounded, a condition on Grounded now yields "condition on unknown parameter 'Grounded' (parameters: 'Landing', 'IsGrounded')". States and parameters both have a name member, so one small template can format either vector. The check still moves on to the next condition afterwards, because without a parameter there is no type to judge the mode by.

The mode check is the least helpful of all. "condition mode does not fit parameter 'JumpT'" gives neither the mode used nor the type declared, and the reader must know the rules to see the conflict. This matters most for triggers: the header's comment on conditions says that triggers and bools use If / IfNot, yet the switch accepts only If for a Trigger. An author following that comment gets a rejection with no explanation. With the change the text ends in "(Trigger takes If, not IfNot)".

I record the accepted modes inside the same switch that decides whether the mode fits, in a local string set by each case. A separate function from type to accepted modes would be tidier in isolation, but its answers could drift away from the conditions it describes. Side by side, anyone who changes a rule sees the words that must change with it. The names of types and modes do need small functions, since enumerators have no text of their own in C++. Each function returns a fallback string after its switch for a value outside the enumeration.

One detail concerns duplicate parameters. The loop that finds the parameter does not stop at the first match, so when a name is declared twice with different types, the last declaration decides. I leave that alone, because it affects which faults are reported. The new text makes it easier to follow, since it states the type that was actually used in the check.

AttachBehaviour has a related ambiguity. FindState returns null both for a bad layer index and for an unknown state name, and the exception only repeats both arguments. I repeat the range test on the failure path to tell the two apart. With two layers and index 2, the message gains "(layer index out of range, layer count 2)". With a valid index, it gains the layer's name and its states. Making FindState report the reason itself would alter a public function for the sake of one message, so I don't do that.

Compatibility comes down to the text. The exception type stays std::invalid_argument, the conditions for reporting a fault are the same, and so are the number and order of the faults. I only append to the messages and leave the existing wording as it is, so a test that looks for a fragment of it still matches. A test that compares one of these strings in full would need its expectation extended, and that still has to be checked. The character test prints the first fault when a controller is unsound, so its failure output can benefit directly.

Tests should pin down the appended parts by searching for fragments. Useful cases are a misspelt entry, a misspelt destination, an unknown parameter in a controller without any parameters, which should say "none", and IfNot on a Trigger. For attachment, one case with an index of -1 and one with a valid index but an unknown state should produce different explanations. A sound controller must still return an empty vector.

@@ -13,6 +13,54 @@
 
 namespace engine {
 
+namespace {
+
+const char* ParameterTypeName(AnimatorParameterType type) {
+  switch (type) {
+    case AnimatorParameterType::Float:
+      return "Float";
+    case AnimatorParameterType::Int:
+      return "Int";
+    case AnimatorParameterType::Bool:
+      return "Bool";
+    case AnimatorParameterType::Trigger:
+      return "Trigger";
+  }
+  return "unknown type";
+}
+
+const char* ConditionModeName(ConditionMode mode) {
+  switch (mode) {
+    case ConditionMode::If:
+      return "If";
+    case ConditionMode::IfNot:
+      return "IfNot";
+    case ConditionMode::Greater:
+      return "Greater";
+    case ConditionMode::Less:
+      return "Less";
+    case ConditionMode::Equals:
+      return "Equals";
+    case ConditionMode::NotEqual:
+      return "NotEqual";
+  }
+  return "unknown mode";
+}
+
+// The names of states or parameters for a message, quoted and in the order they were added.
+template <class T>
+std::string QuotedNames(const std::vector<T>& items) {
+  if (items.empty()) return "none";
+  std::string out;
+  for (const auto& item : items) {
+    if (!out.empty()) out += ", ";
+    out += "'" + item.name + "'";
+  }
+  return out;
+}
+
+}  // namespace
+
 // Leaves the default values to the parameter struct's own initializers. Returning the controller
 // lets calls be chained.
 AnimatorController& AnimatorController::AddParameter(std::string name, AnimatorParameterType type) {
@@ -64,11 +112,19 @@
                                          BehaviourFactory factory) {
   AnimatorState* s = FindState(layerIndex, state);
   // Null covers both a bad layer index and an unknown state name, so the message reports both
-  // values.
-  if (!s)
+  // values and then says which of them is wrong.
+  if (!s) {
+    std::string detail;
+    if (layerIndex < 0 || layerIndex >= static_cast<int>(layers_.size())) {
+      detail = "layer index out of range, layer count " + std::to_string(layers_.size());
+    } else {
+      const AnimatorLayer& layer = layers_[static_cast<size_t>(layerIndex)];
+      detail = "layer '" + layer.name + "' has states: " + QuotedNames(layer.states);
+    }
     throw std::invalid_argument("animator controller '" + name_ + "': no state '" +
                                 std::string(state) + "' in layer " + std::to_string(layerIndex) +
-                                " to attach a behaviour to");
+                                " to attach a behaviour to (" + detail + ")");
+  }
   s->behaviours.push_back(std::move(factory));
 }
 
@@ -90,17 +146,20 @@
     for (const auto& s : layer.states)
       if (!states.insert(s.name).second) err(where, "state '" + s.name + "' is declared twice");
     if (layer.states.empty()) err(where, "no states");
+    // Ends every message about a missing state, so a misspelt name can be compared with the real
+    // ones.
+    std::string known = " (states: " + QuotedNames(layer.states) + ")";
     // An empty entry name is allowed and skips this check.
     if (!layer.entry.empty() && !states.count(layer.entry))
-      err(where, "entry state '" + layer.entry + "' does not exist");
+      err(where, "entry state '" + layer.entry + "' does not exist" + known);
     for (size_t i = 0; i < layer.transitions.size(); ++i) {
       const auto& t = layer.transitions[i];
       // An empty source means any state, so it is shown as "Any" and not looked up.
       std::string tw = where + ", transition " + std::to_string(i) + " (" +
                        (t.from.empty() ? "Any" : t.from) + " -> " + t.to + ")";
       if (!t.from.empty() && !states.count(t.from))
-        err(tw, "source state '" + t.from + "' does not exist");
-      if (!states.count(t.to)) err(tw, "destination state '" + t.to + "' does not exist");
+        err(tw, "source state '" + t.from + "' does not exist" + known);
+      if (!states.count(t.to)) err(tw, "destination state '" + t.to + "' does not exist" + known);
       if (t.conditions.empty() && !t.hasExitTime)
         err(tw, "has neither conditions nor an exit time");
       if (t.duration < 0) err(tw, "negative duration");
@@ -109,28 +168,38 @@
         for (const auto& q : parameters_)
           if (q.name == c.parameter) p = &q;
         if (!p) {
-          err(tw, "condition on unknown parameter '" + c.parameter + "'");
+          err(tw, "condition on unknown parameter '" + c.parameter +
+                      "' (parameters: " + QuotedNames(parameters_) + ")");
           // Without a parameter there is no type to check the mode against.
           continue;
         }
         bool truth = c.mode == ConditionMode::If || c.mode == ConditionMode::IfNot;
         bool ok = true;
+        // The modes the case accepts, in words for the message.
+        const char* takes = "";
         // IfNot, for example, passes for a Bool but fails for a Trigger, an Int or a Float.
         switch (p->type) {
           case AnimatorParameterType::Trigger:
             ok = c.mode == ConditionMode::If;
+            takes = "If";
             break;
           case AnimatorParameterType::Bool:
             ok = truth;
+            takes = "If or IfNot";
             break;
           case AnimatorParameterType::Int:
             ok = !truth;
+            takes = "Greater, Less, Equals or NotEqual";
             break;
           case AnimatorParameterType::Float:
             ok = c.mode == ConditionMode::Greater || c.mode == ConditionMode::Less;
+            takes = "Greater or Less";
             break;
         }
-        if (!ok) err(tw, "condition mode does not fit parameter '" + c.parameter + "'");
+        if (!ok)
+          err(tw, "condition mode does not fit parameter '" + c.parameter + "' (" +
+                      ParameterTypeName(p->type) + " takes " + takes + ", not " +
+                      ConditionModeName(c.mode) + ")");
       }
     }
   }
